The frame tests cover splitting on "|", but not what happens when a length prefix announces more text than the first part holds. They also skip messages that arrive in pieces over several WebSocket texts. A mistake there would lose orders or quotes without any test failing.

Please cover joining, both within one text and across the texts of one connection. Include a "|" inside a string, lengths counted in UTF-16 units, ids inside a joined message, unreadable or unfinished messages dropped with a "[ws]" line, and the reader stopping at its size limit.

The opening comment says that a part that does not read yields no event and leaves the other parts alone. The table backs this with `{"type":"A","body":"x|y"}`, where the "|" inside the string splits the message and neither half reads. That is correct for a message without a length prefix, but it is only half of the contract.

The other half belongs to `WsFrameReader`, which `frames.hpp` declares next to `parse_ws_frame`. When a prefix announces more than the part holds, the reader joins that part with the text that follows, also in later messages, until it reads or the announced length is reached. A server that sends a "|" inside a string, or that cuts a long message over several texts, depends on this, so it needs checks as direct as those for plain splitting.

The smallest contrast is the existing message with two different prefixes. The full text `{"type":"A","body":"x|y"}` is 25 units long, and its first half, up to the "|", is 21. With a prefix of 21 the part already holds everything announced, so nothing is joined and the expected list stays empty. With 25 the halves must come back together as `Unhandled:A`. I put a second message after the 25-unit one, so that row also shows that parsing resumes at the right place and yields `Unhandled:B` next.

These single-text cases fit the table, because `FrameCase` already carries the text, the tracking id and the kinds, and the loop names the failing text. A separate test for each of them would only repeat that loop. The existing comment about the "|" has to say that it speaks of a message without a prefix, since the rows right below it now show the opposite result.

The unit of the length deserves its own row, because ASCII input cannot tell bytes from UTF-16 units. I use a character of four UTF-8 bytes, which is two UTF-16 units, in a message of 26 units and 28 bytes. A reader that counted bytes would stop two bytes early, before the closing quote and brace, and would drop the message. Counting units gives `Unhandled:A`. I write the character as hex escapes so that the row does not depend on how an editor saves the source.

An id inside a joined message is another case where splitting and joining disagree. If the body is the string `|id|`, the id stands between two bars exactly as a real tracking id would. The message is 60 units long, so with a prefix of 60 the id is part of the string. The row therefore expects `std::nullopt` for the tracking id together with one `Unhandled:A`, which would catch a reader that looks for ids before it joins.

Messages spread over several texts need a reader that lives across calls, and `parse_ws_frame` treats its text as a fresh reader would. I add a small `Connection` struct that holds a `WsFrameReader` and a `RecordingSink`, with `read` and `end` passing the clock and the sink along. The default limit of 1024 is far above every message in these tests, so only the test that passes its own limit is affected by one. This is lighter than a fixture, because the cut test needs a new reader on each pass of its loop.

For the cut itself I prefer a loop over one hand-picked position. The 25-unit message is cut at every place from just after its prefix to just before its last byte. In each pass the first text must give no event and the second must give `Unhandled:A`. This covers a prefix alone at the end of a text, a cut inside a key, and a cut on either side of the inner "|". Printing `cut` with each expectation names the failing position. I start after the prefix because this test is about the message, not about a number broken in two.

A second test sends the same message in three texts and puts `{"type":"B"}` behind the last piece. The first two reads must stay empty, and the third must return both kinds in order. It checks that a middle piece which completes nothing neither ends the join nor loses text, and that the reader leaves the joining state once the message has read.

A message can also stay unreadable to the end. In `{"type":"A","body":x|y}` the body has no quotes, so all 23 announced units still do not read. It must give no event, write a line containing "[ws]", and leave the reader able to read `{"type":"B"}` from the next text. I look at the log before that next text is sent, because an unknown type might write a line of its own. I match only "[ws]", since the rest of the wording is not what this test should fix.

When the connection ends in the middle of a message, `end` has to drop what is held. The log size is taken just before the call, so the "[ws]" line must come from `end` itself and not from an earlier read. `parse_ws_frame` documents the same outcome for a message it leaves cut short, so I check it with a sink of its own in the same test.

Last comes the limit. A reader limited to 16 bytes reads the 12-unit message normally and reports no overrun. A prefix of 25 with an unfinished part then announces more than the limit, so both the frame and the reader must report `over_limit`, and a later complete message must yield nothing. Checking the small message first shows that the limit applies to the size of one message rather than to the mere presence of a prefix. The sink and the clock are named directly in these tests, so I include their headers instead of relying on `frames.hpp` to bring them in.

@@ -3,10 +3,14 @@
  * events, and how read_ws_envelope reads an envelope. Each case gives the raw text, the tracking
  * id expected (nullopt when none) and the event kinds in order. The kinds are names such as
  * "AccountSwitched", or "Unhandled:A" for a type with no handler. A part that does not read yields
- * no event and leaves the other parts alone.
+ * no event and leaves the other parts alone, unless a length prefix announces more than the part
+ * holds: then it is joined with the text that follows, also across the texts that one
+ * WsFrameReader reads.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,8 @@
 #include "dxstream/event_kind.hpp"
 #include "dxtrade/stream/detail/envelope.hpp"
 #include "dxtrade/stream/frames.hpp"
+#include "log_sink.hpp"
+#include "util/clock.hpp"
 
 namespace ostrelin::dxtrade {
 namespace {
@@ -26,6 +32,17 @@
     std::string text;
     std::optional<std::string> tracking_id;
     std::vector<std::string> kinds;
+};
+
+// One connection's reader together with the sink its lines go to.
+struct Connection {
+    explicit Connection(std::size_t limit = 1024) : reader(limit) {}
+
+    WsFrame read(std::string_view text) { return reader.read(text, system_utc_clock(), log); }
+    WsFrame end() { return reader.end(system_utc_clock(), log); }
+
+    WsFrameReader reader;
+    RecordingSink log;
 };
 
 TEST(ParseWsFrame, SplitsPartsIntoTrackingIdAndEvents) {
@@ -41,8 +58,13 @@
          std::nullopt,
          {"AccountSwitched"}},
         {R"({"type":"A"}|{"type":"B"})", std::nullopt, {"Unhandled:A", "Unhandled:B"}},
-        // A "|" inside a string splits the message; neither half reads.
+        // Without a length prefix, a "|" inside a string splits the message; neither half reads.
         {R"({"type":"A","body":"x|y"})", std::nullopt, {}},
+        // A prefix of 21 announces just the first half, while 25 announces the whole message.
+        {R"(21|{"type":"A","body":"x|y"})", std::nullopt, {}},
+        {R"(25|{"type":"A","body":"x|y"}|{"type":"B"})",
+         std::nullopt,
+         {"Unhandled:A", "Unhandled:B"}},
         {R"({"type":7})", std::nullopt, {}},
         {R"({"body":{}})", std::nullopt, {}},
         {R"({"type":"A"} x)", std::nullopt, {}},
@@ -63,6 +85,14 @@
          {"Unhandled:A"}},
         {digits36 + R"(|{"type":"A"})", std::nullopt, {"Unhandled:A"}},
         {R"(12a|{"type":"A"})", std::nullopt, {"Unhandled:A"}},
+        // The prefix counts UTF-16 units: the four-byte character is two of these 26.
+        {R"(26|{"type":"A","body":")"
+         "\xF0\x9F\x98\x80"
+         R"(|y"})",
+         std::nullopt,
+         {"Unhandled:A"}},
+        // An id inside a joined message is text of that message, not the tracking id.
+        {R"(60|{"type":"A","body":"|)" + id + R"(|"})", std::nullopt, {"Unhandled:A"}},
         {"", std::nullopt, {}},
         {"||", std::nullopt, {}},
         {"1|X", std::nullopt, {}},
@@ -89,6 +119,55 @@
     EXPECT_TRUE(parse_ws_frame(nested(100'000)).events.empty());
 }
 
+TEST(WsFrameReader, JoinsAMessageCutAnywhereAfterItsPrefix) {
+    const std::string text = R"(25|{"type":"A","body":"x|y"})";
+    const std::vector<std::string> joined = {"Unhandled:A"};
+    for (std::size_t cut = text.find('|') + 1; cut < text.size(); ++cut) {
+        Connection connection;
+        EXPECT_TRUE(connection.read(text.substr(0, cut)).events.empty()) << cut;
+        EXPECT_EQ(kinds_of(connection.read(text.substr(cut)).events), joined) << cut;
+    }
+}
+
+TEST(WsFrameReader, ReadsOnAfterAMessageJoinedFromThreeTexts) {
+    Connection connection;
+    EXPECT_TRUE(connection.read(R"(25|{"type":"A",)").events.empty());
+    EXPECT_TRUE(connection.read(R"("body":)").events.empty());
+    const std::vector<std::string> both = {"Unhandled:A", "Unhandled:B"};
+    EXPECT_EQ(kinds_of(connection.read(R"("x|y"}|{"type":"B"})").events), both);
+}
+
+TEST(WsFrameReader, DropsAMessageUnreadableAtItsLengthWithALine) {
+    Connection connection;
+    // The body lacks its quotes, so all 23 announced units together still do not read.
+    EXPECT_TRUE(connection.read(R"(23|{"type":"A","body":x|y})").events.empty());
+    EXPECT_THAT(connection.log.text(), ::testing::HasSubstr("[ws]"));
+    EXPECT_EQ(connection.read(R"({"type":"B"})").events.size(), 1u);
+}
+
+TEST(WsFrameReader, DropsAMessageCutShortAtTheEndWithALine) {
+    const std::string cut_short = R"(25|{"type":"A",)";
+    Connection connection;
+    EXPECT_TRUE(connection.read(cut_short).events.empty());
+    const std::size_t before = connection.log.size();
+    EXPECT_TRUE(connection.end().events.empty());
+    EXPECT_THAT(connection.log.text(before), ::testing::HasSubstr("[ws]"));
+
+    // parse_ws_frame has no later text to wait for, so it drops the message at once.
+    RecordingSink log;
+    EXPECT_TRUE(parse_ws_frame(cut_short, system_utc_clock(), log).events.empty());
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("[ws]"));
+}
+
+TEST(WsFrameReader, ReadsNothingMoreOnceAMessageIsOverTheLimit) {
+    Connection connection(16);
+    EXPECT_EQ(connection.read(R"(12|{"type":"A"})").events.size(), 1u);
+    EXPECT_FALSE(connection.reader.over_limit());
+    EXPECT_TRUE(connection.read(R"(25|{"type":"A",)").over_limit);
+    EXPECT_TRUE(connection.reader.over_limit());
+    EXPECT_TRUE(connection.read(R"({"type":"B"})").events.empty());
+}
+
 // Keys are read in any order, and an unknown key such as "x" is ignored. accountId and body keep
 // their JSON values as sent.
 TEST(ReadWsEnvelope, ReadsFieldsByKeyAndByPosition) {
